A mail part whose Content-Transfer-Encoding is x-uuencode, uuencode or x-uue is kept as encoded text, so an attachment sent that way reaches the user as "begin 644 …" lines instead of the file. Such a part should be decoded like a base64 one, whether its body is kept in memory, in a block or in a temporary file. The body should be the bytes of the first encoded file, without text around it. Lines that lost trailing blanks in transit should still give their full byte count. A part labelled this way but without a begin line should stay as it is.

CodingOf picks the transfer decoding of a part from its header. It compares the value with "base64" and "quoted-printable" and falls through to BodyCoding::kAsIs for anything else. A part marked x-uuencode therefore takes the same road as one marked 7bit, and its encoded lines become the body. Nothing fails on the way, so the user simply receives an attachment that does not open. Old mail programs and some gateways still produce these parts, and the encoding is simple enough to decode here.

Take a body of four lines ending in CR LF: "begin 644 cat.txt", "#0V%T", a single "`", and "end". Today the part's body is exactly those 34 bytes. With the new decoding, "#" stands for a count of 3, and the characters "0V%T" have the values 16, 54, 5 and 52, which pack into the bytes of "Cat". The "`" line has a count of zero and ends the data, so the body is the three bytes "Cat".

The label alone is not enough to decide. A sender can write x-uuencode over text that was never encoded, or a relay may already have decoded the body and left the header. If the decoder ran on such text, it would find no begin line and produce an empty body, which loses data the user has today. So CodingOf also takes the encoded bytes and answers the new coding only when a begin line exists in them; otherwise it still answers kAsIs. Its callers all hold those bytes already, so passing them costs nothing.

I keep the test for a begin line fairly strict: the word "begin" and a blank, three or four octal digits, then another blank. A sentence that happens to start with "begin" does not pass. The check and the decoder share one function for this, because a body that the check accepts and the decoder then rejects would come out empty.

Text before the begin line is skipped, and decoding stops at the first line that gives no bytes. That covers a zero count, "end", and any line whose first character lies outside the range from blank to "`". An empty line also stops it, because an encoder that writes zero as a blank ends its data with a line holding one blank, and that blank is easily lost in transit. A body cut off before its "end" still keeps every line decoded up to that point.

Lost blanks matter inside the data too. Suppose the bytes are 0x43, 0 and 0, written by such an encoder as "#0P" followed by two blanks. If a relay strips them, only "#0P" arrives. Decoding just the characters present would give one byte, and everything after it in the file would shift. The count on the line still says 3, so the decoder writes three bytes and takes the missing characters as zero bits, which gives 0x43, 0, 0 again. Characters after the counted bytes, such as the checksum some encoders append, are ignored.

That choice rules out reusing Base64Bound for the buffer size, because a line can now give more bytes than three quarters of its length. The new bound adds up the counts at the start of all lines, which is exactly what the decoder can write at most. It starts at 1 so that it is never zero. Base64Bound always adds 3 and QuotedPrintableBound adds 2, so DecodeBodyText has only ever called SetLength with a positive bound for a real decoding, and I want that to stay true for an encoded empty file. In the "Cat" example the bound is 4.

Large bodies are decoded step by step into a file by WriteDecodedSteps. Base64 carries state between steps, while quoted-printable needs none because its steps end after a line feed. The new coding needs both: steps that end on a line, and a memory of whether the begin line has been seen and whether the data has ended. Without that memory, the second step would search for a begin line again and drop the rest of the file.

Adding a third special case to WriteDecodedSteps and another to DecodeInto would leave two places that each know how every coding works. Instead I introduce a small BodyDecoder that holds the coding and the decoders' state, with Run, Finish and Ended. DecodeInto feeds it the whole body in one call, and WriteDecodedSteps feeds it steps. The in-memory and file results then come from the same code, which is the property I care about most here. DecodeBase64Bytes has no caller left after that, so it goes.

The existing codings keep their behaviour. Base64 still stops at the first byte that ends its text, only now the loop condition tests it through Ended instead of a break after the write. The unfinished base64 group is still written after the loop. Quoted-printable still ends its steps after a line feed; that condition now covers every coding except base64, and kAsIs has already returned before the loop.

One cost has to be stated. A line can hold just its count character and still promise up to 63 bytes, so a step of 64 KB made of such lines can need a buffer of about 2 MB. A normal full line of 45 bytes takes more characters than it gives, so ordinary files stay well under the step size. I extend the comment at kFileStepBytes so that it no longer suggests that a long quoted-printable line is the only exception.

I considered turning a broken uuencoded body into an error, but the decoding functions return only 5 or a file status, and malformed input elsewhere in this decoding already gives whatever bytes it can. Callers would gain a failure they have no good answer for. I also leave the "begin-base64" form alone: it is a different encoding with a similar first line, and since it has no blank after "begin" it does not match and stays as it is.

Parts read from forms go through the same parser, so a form part labelled x-uuencode is decoded as well. The form reader looks at the transfer encoding itself, probably for quoted-printable only, since keepQuotedPrintable suppresses just that coding; this is worth checking once.

Tests should pin the "Cat" body under all three labels and in mixed case, both with an immediate and with a deferred body, and into a string, a block and an attachment body. They should cover the stripped "#0P" line, text before the begin line and after "end", an encoded empty file, and a labelled body without a begin line that comes back unchanged. The most useful one is a file larger than a step: decoded once with a threshold of 0 and once in memory, the two results must be identical.

@@ -114,9 +114,28 @@
 
 // Transfer decoding writes into a buffer sized once from the encoded
 // bytes: each body is decoded in one pass into the buffer that keeps it.
-enum class BodyCoding : uint8_t { kAsIs, kBase64, kQuotedPrintable };
-
-BodyCoding CodingOf(const MimeEntity& part) {
+enum class BodyCoding : uint8_t { kAsIs, kBase64, kQuotedPrintable, kUuencode };
+
+// The line before uuencoded data: "begin", a file mode of three or four
+// octal digits and the file's name, one blank between them.
+bool IsUuBeginLine(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return false;
+  line.remove_prefix(kBegin.size());
+  size_t digits = line.find_first_not_of("01234567");
+  return (digits == 3 || digits == 4) && line[digits] == ' ';
+}
+
+bool HasUuBeginLine(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsUuBeginLine(NextLine(text, &pos))) return true;
+  }
+  return false;
+}
+
+// The coding of the part's encoded bytes. Bytes called uuencoded that hold
+// no begin line are taken as they stand: decoding would leave nothing.
+BodyCoding CodingOf(const MimeEntity& part, std::string_view bytes) {
   if (part.rawBody) return BodyCoding::kAsIs;
   std::string_view encoding = MimeHeaderValue(part.headers, "Content-Transfer-Encoding");
   if (encoding.size() == 6 && strncasecmp(encoding.data(), "base64", 6) == 0) {
@@ -125,6 +144,11 @@
   if (encoding.size() == 16 && strncasecmp(encoding.data(), "quoted-printable", 16) == 0 &&
       !part.keepQuotedPrintable) {
     return BodyCoding::kQuotedPrintable;
+  }
+  for (std::string_view name : {"x-uuencode", "uuencode", "x-uue"}) {
+    if (encoding.size() == name.size() && StartsNoCase(encoding, name)) {
+      return HasUuBeginLine(bytes) ? BodyCoding::kUuencode : BodyCoding::kAsIs;
+    }
   }
   return BodyCoding::kAsIs;
 }
@@ -223,12 +247,65 @@
   }
 };
 
-// The whole text at once. Returns the bytes written (at most Base64Bound).
-uint64_t DecodeBase64Bytes(std::string_view bytes, uint8_t* out) {
-  Base64Decoder decoder;
-  uint64_t n = decoder.Run(bytes, out);
-  return n + decoder.Finish(out + n);
-}
+// Uuencoded lines: the first character is the number of bytes the line
+// gives, then every four characters hold three bytes. A character's value
+// is its distance from the blank; "`" stands for the blank.
+bool IsUuChar(char c) { return c >= ' ' && c <= '`'; }
+
+// The bytes a line gives. 0 for a line that ends the data: a count of zero,
+// an empty line (such a count whose blank was lost), "end" or other text.
+uint64_t UuLineBytes(std::string_view line) {
+  if (line.empty() || !IsUuChar(line[0])) return 0;
+  return static_cast<uint64_t>((line[0] - ' ') & 63);
+}
+
+// Characters missing at the end of a line were blanks: zero bits, as are
+// the bytes outside the alphabet.
+uint32_t UuValue(std::string_view line, size_t at) {
+  if (at >= line.size() || !IsUuChar(line[at])) return 0;
+  return static_cast<uint32_t>((line[at] - ' ') & 63);
+}
+
+// The counts of all lines: a line without its trailing blanks gives more
+// bytes than it has characters. Never 0, like the other decoders' bounds.
+uint64_t UuencodeBound(std::string_view text) {
+  uint64_t bound = 1;
+  for (size_t pos = 0; pos < text.size();) bound += UuLineBytes(NextLine(text, &pos));
+  return bound;
+}
+
+// Uudecoding that may be fed the text in pieces of whole lines: it skips
+// the lines up to the begin line and stops for good where the data ends.
+struct UuDecoder {
+  bool begun = false;
+  bool ended = false;
+
+  // Returns the bytes written (at most UuencodeBound of the piece).
+  uint64_t Run(std::string_view text, uint8_t* out) {
+    uint8_t* o = out;
+    size_t pos = 0;
+    while (!ended && pos < text.size()) {
+      std::string_view line = NextLine(text, &pos);
+      if (!begun) {
+        begun = IsUuBeginLine(line);
+        continue;
+      }
+      uint64_t left = UuLineBytes(line);
+      if (left == 0) {
+        ended = true;
+        break;
+      }
+      for (size_t i = 1; left > 0; i += 4) {
+        uint32_t v = UuValue(line, i) << 18 | UuValue(line, i + 1) << 12 |
+                     UuValue(line, i + 2) << 6 | UuValue(line, i + 3);
+        for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left) {
+          *o++ = static_cast<uint8_t>(v >> shift);
+        }
+      }
+    }
+    return static_cast<uint64_t>(o - out);
+  }
+};
 
 // Every line may gain a line break: a line feed alone becomes CR LF, and
 // the last line, ended or not, is given one.
@@ -304,23 +381,54 @@
       return Base64Bound(bytes);
     case BodyCoding::kQuotedPrintable:
       return QuotedPrintableBound(bytes);
+    case BodyCoding::kUuencode:
+      return UuencodeBound(bytes);
     case BodyCoding::kAsIs:
       break;
   }
   return bytes.size();
 }
 
+// The decoding of one body, fed whole or in steps. Steps of quoted-printable
+// and uuencoded text end after a line feed, those of base64 anywhere.
+struct BodyDecoder {
+  BodyCoding coding;
+  Base64Decoder base64;
+  UuDecoder uu;
+
+  explicit BodyDecoder(BodyCoding body_coding) : coding(body_coding) {}
+
+  // Returns the bytes written (at most DecodedBound of the step).
+  uint64_t Run(std::string_view bytes, char* out) {
+    switch (coding) {
+      case BodyCoding::kBase64:
+        return base64.Run(bytes, reinterpret_cast<uint8_t*>(out));
+      case BodyCoding::kQuotedPrintable:
+        return DecodeQuotedPrintableBytes(bytes, out);
+      case BodyCoding::kUuencode:
+        return uu.Run(bytes, reinterpret_cast<uint8_t*>(out));
+      case BodyCoding::kAsIs:
+        break;
+    }
+    if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+
+  // The bytes still held after the last step (at most 2, base64 only).
+  uint64_t Finish(char* out) {
+    if (coding != BodyCoding::kBase64) return 0;
+    return base64.Finish(reinterpret_cast<uint8_t*>(out));
+  }
+
+  // Whether the data ended, so that further steps give nothing.
+  bool Ended() const { return base64.ended || uu.ended; }
+};
+
+// The whole body at once. Returns the bytes written (at most DecodedBound).
 uint64_t DecodeInto(BodyCoding coding, std::string_view bytes, char* out) {
-  switch (coding) {
-    case BodyCoding::kBase64:
-      return DecodeBase64Bytes(bytes, reinterpret_cast<uint8_t*>(out));
-    case BodyCoding::kQuotedPrintable:
-      return DecodeQuotedPrintableBytes(bytes, out);
-    case BodyCoding::kAsIs:
-      break;
-  }
-  if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
-  return bytes.size();
+  BodyDecoder decoder(coding);
+  uint64_t n = decoder.Run(bytes, out);
+  return n + decoder.Finish(out + n);
 }
 
 // The decoded bytes into *body, which keeps its text on failure (5).
@@ -345,8 +453,9 @@
 }
 
 // Encoded bytes taken per step of decoding into a file: the buffer of
-// decoded bytes stays near this size (a quoted-printable line longer than
-// it is decoded whole).
+// decoded bytes stays near this size (a quoted-printable or uuencoded line
+// longer than it is decoded whole, and uuencoded lines that lost their
+// trailing blanks give more bytes than they take).
 constexpr size_t kFileStepBytes = 64 * 1024;
 
 // Decodes the bytes into the writer's file (opened when it is not), a step
@@ -365,12 +474,12 @@
   }
   std::string own;
   std::string& buffer = step_buffer != nullptr ? *step_buffer : own;
-  Base64Decoder base64;
+  BodyDecoder decoder(coding);
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < bytes.size() && !decoder.Ended()) {
     size_t end = std::min(bytes.size(), at + kFileStepBytes);
-    if (coding == BodyCoding::kQuotedPrintable && end < bytes.size()) {
-      // Lines decode independently: a step ends after a line feed.
+    if (coding != BodyCoding::kBase64 && end < bytes.size()) {
+      // Lines are decoded whole: a step ends after a line feed.
       size_t line_end = bytes.find('\n', end - 1);
       end = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
     }
@@ -382,18 +491,12 @@
     } catch (const std::bad_alloc&) {
       return 5;
     }
-    uint64_t n = coding == BodyCoding::kBase64
-                     ? base64.Run(step, reinterpret_cast<uint8_t*>(buffer.data()))
-                     : DecodeQuotedPrintableBytes(step, buffer.data());
+    uint64_t n = decoder.Run(step, buffer.data());
     if (int status = writer->Write(buffer.data(), n)) return status;
-    if (base64.ended) break;
-  }
-  if (coding == BodyCoding::kBase64) {
-    uint8_t last[2];
-    uint64_t n = base64.Finish(last);
-    if (int status = writer->Write(last, n)) return status;
-  }
-  return 0;
+  }
+  char last[2];
+  uint64_t held = decoder.Finish(last);
+  return held == 0 ? 0 : writer->Write(last, held);
 }
 
 // The body as a range of the writer's file; on failure the bytes written
@@ -415,7 +518,7 @@
     part->encodedBody = bytes;
     return 0;
   }
-  return DecodeBodyText(CodingOf(*part), bytes, &part->body);
+  return DecodeBodyText(CodingOf(*part, bytes), bytes, &part->body);
 }
 
 // A delimiter is followed by "--", or by blanks up to a line end or the
@@ -522,13 +625,13 @@
     if (part.body.data == nullptr) out->Free();
     return 0;
   }
-  return DecodeBodyText(CodingOf(part), part.encodedBody, out);
+  return DecodeBodyText(CodingOf(part, part.encodedBody), part.encodedBody, out);
 }
 
 int DecodeMimeEntityBody(const MimeEntity& part, MimeBody* out, uint64_t file_threshold,
                          MimeBodyWriter* files, std::string* step_buffer) {
   std::string_view bytes = part.deferBody ? part.encodedBody : View(part.body);
-  BodyCoding coding = part.deferBody ? CodingOf(part) : BodyCoding::kAsIs;
+  BodyCoding coding = part.deferBody ? CodingOf(part, bytes) : BodyCoding::kAsIs;
   if (DecodedBound(coding, bytes) <= file_threshold) {
     BmStr text;
     if (int status = DecodeMimeEntityBody(part, &text)) return status;
@@ -542,7 +645,7 @@
 int DecodeMimeEntityBody(const MimeEntity& part, BmBlock* out) {
   (void)out->SetSize(0);  // shrinking cannot fail
   std::string_view bytes = part.deferBody ? part.encodedBody : View(part.body);
-  BodyCoding coding = part.deferBody ? CodingOf(part) : BodyCoding::kAsIs;
+  BodyCoding coding = part.deferBody ? CodingOf(part, bytes) : BodyCoding::kAsIs;
   uint64_t bound = DecodedBound(coding, bytes);
   if (bound == 0) return 0;
   if (out->Reserve(bound) != 0) return 5;
